The defence action tests check the text of a refused raise or fill, but often not what else the refusal must guarantee. A table row passes even if a refused fill reports itself as done, and a raise refused for lack of gold could still take the gold unnoticed. Sharpen the refusal cases: the outcome flag in the fill table, state left untouched, negative levels and the traps as well as the wall, a count of 0 with room left, and stock of the wrong level. Failures should name the table row or refusal text involved. No existing check may be weakened.

The player sees a refusal as a short text, but the program reads it as an Outcome with a done flag, and the city must stay as it was. The present tests are strong on the text and uneven on the other two. In the fill table, the loop compares outcome.text, the wall's value and the stock, and never reads outcome.done. If FillDefence answered a count of 7 with "添加失败" but set done to true, each comparison in the loop would still hold, and a front end that looks at the flag would treat the fill as a success.

The fixture already has ExpectDone and ExpectRefused, which check the flag and the text together, so the loop should use them. I need to know which one applies to a row. A separate field in Case would work, but it would repeat what the row already says: a fill is done exactly where valueAfter differs from value. For the row with value 4, count 6 and valueAfter 10, the loop expects a done outcome. For value 4, count 7 and valueAfter 4, it expects a refusal. Deriving the expectation from those columns also prevents a row from contradicting itself.

The helpers take no label, and a failure inside them points at the helper rather than at the row. SCOPED_TRACE(c.label) at the top of the loop body solves that, because GoogleTest attaches the label to any failure raised while the trace is in scope. The label streamed into each comparison then becomes redundant, so I drop those suffixes. The comparisons themselves stay, and the row name still appears in the failure output.

The table has a count of 0 only for a full wall, where the maximum is 0 too. That row cannot tell whether "添加数量必须大于0" comes from the count or from the lack of room. A row with value 4, 100 bricks and count 0 separates the two: the maximum is 6, so only the count can be the reason. The expected text is the same, and 4 and 100 must come back unchanged. The row has to go before "no bricks at all", because the comment in the loop and the check after it both rely on that row being last.

The level test covers only the wall at level 0. Its comment explains that the gold check cannot help there, since the price is 0. A negative level is worse. The price is BUILDCOST times the level, so level -1 gives -1000, and a city with 100 gold passes any comparison against that price. If such a raise went through, it could even add gold. I therefore run levels 0 and -1 for both works and expect "等级有误", 100 gold, no raise and a timer of 0 each time.

Both works share one UpgradeDefence, so the traps probably get the same text as the wall. The loop calls SetUp for each combination and fetches the record afterwards, because a reference taken earlier would belong to the discarded city. The trace message carries the work and the level, so a failure reads as, for example, traps at level -1. Two nested loops are enough here. A parameterised suite would need a second fixture for four short combinations.

The gold refusal for the traps checks the text and isBuild, but not the gold. At level 3 the price is 3000 and the city holds 2999. An implementation that deducted what it could before refusing would pass the present lines. Checking that 2999 gold remains and that the timer is still 0 closes that gap. The refused second raise of the wall already checks its 5000 gold. What it lacks is a check on the raise in progress, so I also pin isBuild, the level of 2 and the timer of 192, which a restart or a reset would disturb.

The high wall test asserts .done directly on the returned outcome. If the raise were refused, the output would say only that an expression is false, and the reason would be lost with the temporary. Keeping the outcome in a variable and streaming outcome.text into the assertion makes the refusal visible. It stays an ASSERT, because the timer comparisons that follow mean nothing if the raise never started.

Stock of the wrong level deserves its own test. A level 2 wall is filled from "二级砖", so 50 bricks each of levels 1 and 3 should count as no stock at all. I expect a maximum of 0, "当前仓库无城墙砖" from both CheckFillStock and FillDefence, an empty wall and both piles still at 50. Checking both functions matters because a caller may ask for the fill without asking for the stock check first. Putting this into the table would need level and item columns that its other rows have no use for.

The traps test has the same gap from another side. It checks the empty warehouse only through CheckFillStock, so I also call FillDefence with a count of 1 and expect "当前仓库无陷阱" and a value of 0. After the 5 traps are in, I add 9 more and ask for 6. Only 5 fit, since the work holds 5 of 10, so the answer should be "添加失败" with all 9 still in stock. The existing check of "数量:5/10" then also shows that the refused fill put nothing in.

I leave out cases where two refusals compete, such as a raise in progress with too little gold. Nothing here says which text should win, and a test should not settle that by accident. The fill count stays at 0 and above for a similar reason: the text says the amount must be greater than 0, but the exact answer to a negative count still has to be checked in the action code first.

These expectations follow from the declared behaviour of the actions and from the results the tests already pin. The action code itself still has to be checked against the new cases, above all the negative levels and the texts for the traps, by running the suite. No production code needs to change for this, and the fixture is used as it is.

@@ -51,6 +51,10 @@
   EXPECT_THAT(menu.options, ElementsAre("00:03:12", "添加"));
   ExpectRefused(actions::UpgradeDefence(*state, City(), DefenceWork::kWall), "当前正在升级中");
   EXPECT_EQ(City().golds, 5000);
+  // The refusal neither restarts nor ends the raise that is running.
+  EXPECT_TRUE(Wall().isBuild);
+  EXPECT_EQ(Wall().level, 2);
+  EXPECT_EQ(Wall().time, 192);
 }
 
 TEST_F(DefenceActions, TrapsQuoteTheirOwnTextAndItem) {
@@ -60,7 +64,10 @@
   EXPECT_THAT(actions::DefenceMenuOf(City(), DefenceWork::kTraps).options, ElementsAre("升级", "添加"));
   City().golds = 2999;
   ExpectRefused(actions::UpgradeDefence(*state, City(), DefenceWork::kTraps), "铜钱不足");
+  // One coin short: nothing is charged in part and no timer starts.
+  EXPECT_EQ(City().golds, 2999);
   EXPECT_FALSE(Traps().isBuild);
+  EXPECT_EQ(Traps().time, 0);
   // Items stop at grade 25, so level 40 still asks for the grade 25 trap and not for one that
   // cannot be made.
   Traps().level = 40;
@@ -73,19 +80,29 @@
   // timer it would turn negative. The price stays linear, so 448000 gold pays for it exactly.
   Wall().level = 448;
   City().golds = 448000;
-  ASSERT_TRUE(actions::UpgradeDefence(*state, City(), DefenceWork::kWall).done);
+  const actions::Outcome outcome = actions::UpgradeDefence(*state, City(), DefenceWork::kWall);
+  ASSERT_TRUE(outcome.done) << outcome.text;
   EXPECT_EQ(Wall().time, INT_MAX);
   EXPECT_EQ(actions::DefenceUpgradeQuote(City(), DefenceWork::kWall).hours, INT_MAX);
 }
 
 TEST_F(DefenceActions, ALevelBelowOneIsNeverPaidFor) {
   // Level 0 would cost 0 gold and take 0 hours, so the gold check could not stop it; the level has
-  // to be refused on its own.
-  Wall().level = 0;
-  City().golds = 100;
-  ExpectRefused(actions::UpgradeDefence(*state, City(), DefenceWork::kWall), "等级有误");
-  EXPECT_EQ(City().golds, 100);
-  EXPECT_FALSE(Wall().isBuild);
+  // to be refused on its own. A negative level would even have a negative price.
+  for (const DefenceWork work : {DefenceWork::kWall, DefenceWork::kTraps}) {
+    for (const int level : {0, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (work == DefenceWork::kWall ? "wall" : "traps") << " at level " << level);
+      SetUp();
+      DefenseModel& record = work == DefenceWork::kWall ? Wall() : Traps();
+      record.level = level;
+      City().golds = 100;
+      ExpectRefused(actions::UpgradeDefence(*state, City(), work), "等级有误");
+      EXPECT_EQ(City().golds, 100);
+      EXPECT_FALSE(record.isBuild);
+      EXPECT_EQ(record.time, 0);
+    }
+  }
 }
 
 TEST_F(DefenceActions, FillingTakesAtMostTheRoomLeft) {
@@ -110,31 +127,61 @@
       {"a full wall", 10, 100, 0, 0, "添加数量必须大于0", 10, 100},
       {"past the capacity", 4, 100, 6, 7, "添加失败", 4, 100},
       {"more than the stock", 0, 3, 3, 4, "添加失败", 0, 3},
+      // Room and bricks are both there, so it is the count of 0 itself that is refused.
+      {"a count of 0 with room left", 4, 100, 6, 0, "添加数量必须大于0", 4, 100},
       {"no bricks at all", 0, 0, 0, 1, "当前仓库无城墙砖", 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside the shared helpers.
+    SCOPED_TRACE(c.label);
     SetUp();
     Wall().value = c.value;
     // A stock of 0 adds no item at all, so the last row tests a warehouse without the entry and
     // not one holding it at 0.
     if (c.stock > 0) City().AddProp("一级砖", c.stock);
-    EXPECT_EQ(actions::FillMaximum(City(), DefenceWork::kWall), c.maximum) << c.label;
+    EXPECT_EQ(actions::FillMaximum(City(), DefenceWork::kWall), c.maximum);
     const actions::Outcome outcome = actions::FillDefence(*state, City(), DefenceWork::kWall, c.count);
-    EXPECT_EQ(outcome.text, c.text) << c.label;
-    EXPECT_EQ(Wall().value, c.valueAfter) << c.label;
-    EXPECT_EQ(Stock("一级砖"), c.stockAfter) << c.label;
+    // A fill is done exactly in the rows where it moves bricks; in the others it is refused.
+    if (c.valueAfter != c.value) {
+      ExpectDone(outcome, c.text);
+    } else {
+      ExpectRefused(outcome, c.text);
+    }
+    EXPECT_EQ(Wall().value, c.valueAfter);
+    EXPECT_EQ(Stock("一级砖"), c.stockAfter);
   }
   // Reads the city as the last row left it, an empty wall with the starting maximum of 10.
   EXPECT_EQ(actions::DefenceTextsOf(City(), DefenceWork::kWall).value, "耐久值:0/10");
 }
 
+TEST_F(DefenceActions, BricksOfAnotherLevelAreRefusedAsMissing) {
+  // A level 2 wall takes level 2 bricks only, so the bricks one level below and one above count as
+  // no stock, and the refusal names the missing bricks.
+  Wall().level = 2;
+  City().AddProp("一级砖", 50);
+  City().AddProp("三级砖", 50);
+  EXPECT_EQ(actions::FillMaximum(City(), DefenceWork::kWall), 0);
+  ExpectRefused(actions::CheckFillStock(City(), DefenceWork::kWall), "当前仓库无城墙砖");
+  ExpectRefused(actions::FillDefence(*state, City(), DefenceWork::kWall, 1), "当前仓库无城墙砖");
+  EXPECT_EQ(Wall().value, 0);
+  EXPECT_EQ(Stock("一级砖"), 50);
+  EXPECT_EQ(Stock("三级砖"), 50);
+}
+
 TEST_F(DefenceActions, TrapsWithoutTrapsInTheWarehouse) {
   ExpectRefused(actions::CheckFillStock(City(), DefenceWork::kTraps), "当前仓库无陷阱");
+  // A fill asked for without that check is refused with the same text.
+  ExpectRefused(actions::FillDefence(*state, City(), DefenceWork::kTraps, 1), "当前仓库无陷阱");
+  EXPECT_EQ(Traps().value, 0);
   City().AddProp("一级陷阱", 5);
   // The check only looks at the stock and moves nothing, so all 5 traps are still there for the
   // fill that follows.
   EXPECT_TRUE(actions::CheckFillStock(City(), DefenceWork::kTraps).done);
   ExpectDone(actions::FillDefence(*state, City(), DefenceWork::kTraps, 5), "添加成功");
+  // Room for 5 more is left, so 6 are refused whole although the warehouse holds 9.
+  City().AddProp("一级陷阱", 9);
+  ExpectRefused(actions::FillDefence(*state, City(), DefenceWork::kTraps, 6), "添加失败");
+  EXPECT_EQ(Stock("一级陷阱"), 9);
   const actions::DefenceTexts texts = actions::DefenceTextsOf(City(), DefenceWork::kTraps);
   EXPECT_EQ(texts.level, "LV1");
   EXPECT_EQ(texts.value, "数量:5/10");
